When `expectContains` fails, it prints the missing snippet and then the whole text it searched. That text is often a complete workbook part, so a snippet that is wrong by one attribute or digit must be compared with a long run of XML by eye. The failure should also say how much of the snippet's beginning the text does hold, where that stands, and what follows there in place of what the snippet expects. Non-ASCII characters should not be cut in half in this report. Which checks pass or fail must stay as it is, and the snippet and full text should still be printed.

`expectContains` runs one `EXPECT_NE` per snippet, comparing `text.find(snippet)` with `std::string::npos`. When the snippet is absent, the message is the word "missing", the snippet, and then the whole text after "in". This is correct, but it reports a near miss and a total absence in the same way.

The need comes from what the callers pass. The merge tests hand it whole parts such as `xl/styles.xml`, and their snippets are pieces of XML. Such a snippet probably fails most often because one value differs while the element around it is present. `find` gives no hint of that, because it returns `npos` whether the first byte or the last one fails to match.

I want the failure to name the closest place. The simplest useful definition is the longest beginning of the snippet that occurs in the text. An edit distance would also find snippets whose first character is wrong, but it costs far more code and its result is harder to explain in one line. Printing only an excerpt instead of the full text would be shorter, but then a reader whose real mistake lies elsewhere loses the evidence. So the snippet and the text both stay in the message, and the new line goes between them.

The search can grow the beginning one byte at a time. A longer beginning can never stand before the first place of a shorter one, so each `find` can start from the previous hit rather than from the start of the text. The loop ends when the next byte gives `npos`, and it then holds an offset and a length. `EXPECT_NE` evaluates its streamed operands only when the check fails, so passing checks do none of this work, and the condition that decides pass or fail is the same as before.

Take the text `<row><c r="B2"><v>7</v></c></row>` and the snippet `<c r="B2"><v>8</v></c>`. At present the failure prints the two strings and leaves the comparison to the reader. With the new line it also says that the snippet's first 13 bytes are in the text at offset 5, where `7</v></c></row>` follows instead of `8</v></c>`. The search first hits the `<` of `<row>` at offset 0 and moves to offset 5 once `<c` is wanted. With the snippet `<mergeCells count="1">` and the same text, only the `<` matches, so the message reports 1 byte at offset 0. That tells the reader that the element is not there at all.

Sheet contents can hold UTF-8 text, and two different characters can share their first byte. For instance, `é` and `è` both start with 0xC3, so a plain byte count could end in the middle of a character and print broken output. I step the length back while it points at a continuation byte, and I shorten the end of an excerpt in the same way. Excerpts are limited to 60 bytes, since the full text follows anyway. The numbers remain byte counts and offsets, which match positions in a `std::string`.

Two edges need their own wording. If not even the first character of the snippet occurs, which includes an empty text, there is no place to point at and the message says so. If the text ends right after the matching beginning, the excerpt reads `nothing` instead of a pair of empty quotes. An empty snippet needs no handling, because `find` always succeeds for it and the check passes. The helpers sit in the unnamed namespace, so the signature of `expectContains` stays as it is and its callers need no change. Returning the offset and length together takes `std::pair`, so I include `<utility>` for it.

A test could capture the non-fatal failure through googletest's own support for that and look for parts of the message. It should pin the offset and length for the `B2` example, the wording for a text that lacks the first character, the `nothing` case, and an `é` against `è` mismatch that must report whole characters. It should also confirm that each absent snippet still gives exactly one failure and that a present snippet gives none.

@@ -4,7 +4,8 @@
  * together a map of part names to XML from worksheet and sharedStrings. writeZip or zipBytes pack
  * that map with libzip, and readZipEntry reads one entry back. underFileSizeLimit and onASmallDisk
  * both hand their work to inForkedChild, so the file-size limit and the tmpfs mount touch only a
- * child process, and the outcome comes back as a small exit code.
+ * child process, and the outcome comes back as a small exit code. expectContains looks for snippets
+ * in a part's XML and, for a missing one, reports where the text comes closest to it.
  */
 #include "packagebuilder.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -253,6 +255,53 @@
         && writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// Whether pos points at a UTF-8 continuation byte, so that a cut there would split a character.
+bool insideCharacter(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The next 60 bytes of text at most, in quotes and cut between characters; "nothing" at its end.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    if (from >= text.size())
+        return "nothing";
+    std::size_t end = from + 60;
+    while (end > from && insideCharacter(text, end))
+        --end;
+    return '"' + text.substr(from, end - from) + '"';
+}
+
+// The longest beginning of snippet that text holds: its offset in text and its length in bytes.
+std::pair<std::size_t, std::size_t> longestBeginning(const std::string& text, const std::string& snippet)
+{
+    std::size_t at = 0;
+    std::size_t length = 0;
+    // A longer beginning never stands before the first place of a shorter one, so each search goes
+    // on from the last hit.
+    while (length < snippet.size()) {
+        const std::size_t next = text.find(snippet.data(), at, length + 1);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++length;
+    }
+    // Different characters can share their first bytes; only whole characters count as held.
+    while (length > 0 && insideCharacter(snippet, length))
+        --length;
+    return {at, length};
+}
+
+// Says where text comes closest to a snippet that it does not hold.
+std::string closestMatch(const std::string& text, const std::string& snippet)
+{
+    const auto [at, length] = longestBeginning(text, snippet);
+    if (length == 0)
+        return "the text lacks even its first character";
+    return "its first " + std::to_string(length) + " bytes are in the text at offset " + std::to_string(at)
+        + ", where " + excerpt(text, at + length) + " follows instead of " + excerpt(snippet, length);
+}
+
 } // namespace
 
 int underFileSizeLimit(std::uint64_t limit, const std::function<int()>& work)
@@ -299,7 +348,8 @@
 void expectContains(const std::string& text, const std::vector<std::string>& snippets)
 {
     for (const std::string& snippet : snippets)
-        EXPECT_NE(text.find(snippet), std::string::npos) << "missing " << snippet << "\nin " << text;
+        EXPECT_NE(text.find(snippet), std::string::npos)
+            << "missing " << snippet << "\n" << closestMatch(text, snippet) << "\nin " << text;
 }
 
 QString fixture(const char* name)
